The test for concurrent debug-writer processes spells out the same line-splitting loop twice, once for the expected text and once for the written file. Have that splitting stated once, so both sides are sure to be compared by the same rule. What the test checks must not change.

LinesOfConcurrentProcessesDoNotInterleave compares two multisets of lines. To fill expected, it loops over the tags "first" and "second", opens an std::istringstream on each ExpectedChildOutput text and inserts each line that std::getline reads. To fill written, it repeats the stream and the loop on the content of the file. The comparison is only meaningful while both loops split text in the same way, yet nothing ties them together, and the setup hides the one statement that matters, EXPECT_EQ(written, expected).

I want one function, SplitLines, that takes a text and returns its lines as a multiset. Returning the multiset lets both variables be const and initialised in one statement. A function that inserts into a multiset passed by reference would keep the loop over the tags and two mutable variables, which is less of a gain. With a returned value, the expected side can simply split the two child texts joined together, and the tag loop disappears.

Joining is safe only if the first text ends in a newline; otherwise its last line would merge with the first line of the second text. ExpectedChildOutput probably guarantees this, since it describes whole lines, but I have to check it. A mistake here would not pass silently, because the merged line would have no counterpart in the file. The container has to remain a multiset: both processes write the same two closing lines, and a set would drop the repeats.

For example, "a\nb\n" followed by "c\nb\n" gives a, b, b, c with the present loops, and splitting "a\nb\nc\nb\n" in one go gives the same four entries. With kCount at 300, both sides should still hold 2 * (300 + 2) = 604 lines. An empty line is still kept as an empty string, and an empty file still yields an empty multiset, so the comparison fails as it does today. The existing assertion already compares all the lines of both sides, so no further test is needed.

@@ -129,6 +129,14 @@
     EXPECT_EQ(test::ReadFile(quiet), "");
 }
 
+// The lines of `text` without their newlines, in no particular order but with repeats.
+std::multiset<std::string> SplitLines(const std::string& text) {
+    std::multiset<std::string> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) result.insert(line);
+    return result;
+}
+
 TEST(DebugOutputTest, LinesOfConcurrentProcessesDoNotInterleave) {
     const std::string file = test::ScratchPath("debug");
     constexpr int kCount = 300;
@@ -145,14 +153,9 @@
 
     // The order between the two processes is open, and both write the same two closing lines. A
     // multiset ignores the order but counts repeats: 2 * (300 + 2) = 604 lines.
-    std::multiset<std::string> expected;
-    for (const char* tag : {"first", "second"}) {
-        std::istringstream lines(ExpectedChildOutput(tag, kCount));
-        for (std::string line; std::getline(lines, line);) expected.insert(line);
-    }
-    std::multiset<std::string> written;
-    std::istringstream lines(test::ReadFile(file));
-    for (std::string line; std::getline(lines, line);) written.insert(line);
+    const std::multiset<std::string> expected =
+        SplitLines(ExpectedChildOutput("first", kCount) + ExpectedChildOutput("second", kCount));
+    const std::multiset<std::string> written = SplitLines(test::ReadFile(file));
     EXPECT_EQ(written, expected);
 }
 
